The button state test and the simple-image check read the first drawn shape without confirming that one was drawn. If the graphic goes missing, they read past the end of an empty list. They should fail cleanly instead, so that such a regression is reported where it happens.

Both places evaluate `Shapes(Build())[0]` directly. `Shapes` returns a `std::vector<ShapeCommand>`, and its `operator[]` does no bounds check, so on an empty result the expression is undefined behaviour. The plausible regression here is precisely one that empties the list: the builder might stop drawing a button that is not interactable, or drop an image when it is switched back to `Simple`. In that case the test would not say that a shape is missing. It would compare garbage, or crash and take the remaining tests of the same binary with it.

Take the disabled state as an example. If that build produces zero shapes, the present code reads `.color` from an element that does not exist, and the comparison of `disabled.a` with `normal.a` means nothing. With a size assertion first, 0 is compared with 1u, and the test stops there with a readable failure. If a build produces two shapes, the present code silently uses the first, whereas the assertion reports the extra one. With one shape, the same colour and fill method are read as now, so the existing expectations are unaffected.

I keep each build's result in a `shapes` vector and put `ASSERT_EQ(shapes.size(), 1u)` before the index. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the latter would carry on into the invalid read. Using `.at(0)` would also avoid the undefined behaviour, but it would report an out-of-range exception and not the shape count. A shared helper that returns the first shape is awkward, since a fatal gtest assertion cannot be used in a function that returns a value.

The button test needs the check after all three builds, because a state change can make the graphic vanish even when the normal state draws it. The expected count of one follows from each scene holding a single image; a `Shadow` would add a second copy, but the button's element probably has none, which I still have to check.

@@ -246,7 +246,9 @@
   // A simple image paints whole, whatever its fill amount says.
   image->SetType(engine::Image::Type::Simple);
   // Built again from the same image, with the radial method and the amount of 0.3 still set on it.
-  EXPECT_EQ(Shapes(Build())[0].fill.method, engine::ShapeFill::Method::Whole);
+  shapes = Shapes(Build());
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].fill.method, engine::ShapeFill::Method::Whole);
 }
 
 TEST_F(DrawListBuilderTest, AShadowIsAnOffsetCopyJustUnderItsGraphic) {
@@ -277,14 +279,22 @@
   });
   // The three states are compared with each other and not with fixed colours, so the exact tints
   // may change without breaking the test.
-  Color normal = Shapes(Build())[0].color;
+  // The count is checked after every build, so that a state in which the graphic is not drawn
+  // fails here and no colour is read from an empty list.
+  std::vector<ShapeCommand> shapes = Shapes(Build());
+  ASSERT_EQ(shapes.size(), 1u);
+  Color normal = shapes[0].color;
   button->SetPressed(true);
-  Color pressed = Shapes(Build())[0].color;
+  shapes = Shapes(Build());
+  ASSERT_EQ(shapes.size(), 1u);
+  Color pressed = shapes[0].color;
   EXPECT_LT(pressed.r, normal.r);
   // Released before it is disabled, so that the last colour shows the disabled state alone.
   button->SetPressed(false);
   button->SetInteractable(false);
-  Color disabled = Shapes(Build())[0].color;
+  shapes = Shapes(Build());
+  ASSERT_EQ(shapes.size(), 1u);
+  Color disabled = shapes[0].color;
   EXPECT_LT(disabled.a, normal.a);
   // Nearer grey: the channels move towards each other.
   EXPECT_LT(disabled.r - disabled.g, normal.r - normal.g);
